The old-list test runs the engine on a version 1 list only when that list is in perfect order: its count line matches its eight records, and every record names an image in the folder. Lists left by earlier use can be less tidy. Please also cover a list whose count is higher than the number of its records, and a list that names an image outside the image folder. In both cases the old images must still leave and the folder must still settle. The outside image must survive, because losing a user's own file cannot be undone.

The test starts from a list that is written out by hand: the header line, a count of 8, a 0, an empty line, and then the records that the loop over eight images produces. The count and the number of records always agree, and every path is built under the "sfw" folder. So the long run on simulated time only shows what the engine does with a list that has nothing wrong with it.

Two departures matter for this format. The decoder's contract says that a count above the records is allowed and is not damage. It also says that a record naming a path outside the list's folder is dropped, because the engine deletes nothing outside its folder. Both rules matter more for old lists, since a version 1 record has no feed and an image without a feed is the kind that gets cleared away once the cache is above its limit.

The outside image is the more serious case. If such a record were accepted, it would probably look like one more stray image of no feed, and the engine could choose it when it makes room. With MaxLocal at 5 and eight old images waiting, the run is under exactly that pressure, so this scenario is a better place for the check than a decoder test alone.

The new cases need the same host, clock and final checks as the present one. Copying that body twice would give three long versions that could drift apart. I turn the body into a fixture method, RunOldList, which takes what the count line says and any record lines to put ahead of the eight. The existing test keeps its name and calls RunOldList(8), which produces the same list text as today, so its checks run on the same input as before.

I considered adding the odd record and the wrong count to the single existing list. That would be shorter, but the tidy list would then no longer be tested by itself, and a failure would not say which irregularity caused it. Three short tests with their own names make that clear.

For the count, the present list says 8 and holds eight records. With RunOldList(12) the count line says 12 while the loop still writes eight records, so four are promised that never come. The expected result does not change: the method still ends by requiring five records in the cache list. I leave out a count below the number of records, because the contract I rely on speaks only of a count that is too high.

For the outside image, the call is RunOldList(9, ...), with an id line "e0" and the path of kept.jpg in a different folder. The count of 9 is correct for the lines in the list, so the foreign path is the only irregularity. I place that record first on purpose: the eight records of the folder follow it, so a reader that lost its step after dropping a record would get them wrong. At the end of the file, this case checks that kept.jpg still exists and that the cache list has no record for its path.

The second folder comes from ::TestFolder with its own prefix. I expect a different prefix to give a different directory, but that helper's behaviour still has to be checked. The call to create_directories covers the possibility that the helper only returns a name. The test asserts that kept.jpg exists before the run, because otherwise a failed write would look like a deletion by the engine. The fixture probably knows nothing of this second folder, so the test removes it itself, using the error_code form so that a cleanup problem does not throw.

The comment at the top describes only the tidy list, so it gets a sentence about the two new situations. Nothing in the engine has to change, since both outcomes follow from rules it already states. What these tests pin down is that the rules hold through a whole run with images being shown and replaced, and not just at the moment the list is read.

@@ -1,7 +1,9 @@
 // Images from a version 1 list (records without a feed) leave once shown,
 // like any other, and the folder settles at its limit: the run loop on
 // simulated time, with a host that shows the next file of a fresh scan of
-// the folder every second.
+// the folder every second. The same holds for a list that counts more records
+// than it has, and for one that names an image outside the folder: that image
+// is not the engine's and stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +15,20 @@
 
 using namespace erun;
 
-class OldListTest : public EngineTest {};
+class OldListTest : public EngineTest {
+  protected:
+    // Runs the engine and the host on a version 1 list of eight images of the
+    // folder, and checks that they leave and the folder settles. counted: what
+    // the list's count line says; before: record lines ahead of the eight.
+    void RunOldList(int counted, const std::string& before = std::string());
+};
 
-TEST_F(OldListTest, ImagesWithoutAFeedLeaveOnceShownAndTheFolderSettles) {
+void OldListTest::RunOldList(int counted, const std::string& before) {
     settings.MaxLocal = 5;
     engine->ForTesting().Feeds().Add(SearchFeed(0));
     client.onPage = Catalog(24, 100, "n");
     std::filesystem::create_directories(Join(folder, "sfw"));
-    std::string list = "[Veduta Lumora List]\r\n8\r\n0\r\n\r\n";
+    std::string list = "[Veduta Lumora List]\r\n" + std::to_string(counted) + "\r\n0\r\n\r\n" + before;
     std::vector<std::string> old;
     for (int i = 0; i < 8; ++i) {
         old.push_back(Join(Join(folder, "sfw"), "old" + std::to_string(i) + ".jpg"));
@@ -71,4 +79,30 @@
     EXPECT_EQ(engine->ForTesting().CacheList().Records().GetCount(), 5);
 }
 
+TEST_F(OldListTest, ImagesWithoutAFeedLeaveOnceShownAndTheFolderSettles) {
+    RunOldList(8);
+}
+
+TEST_F(OldListTest, ACountAboveTheRecordsChangesNothing) {
+    RunOldList(12);
+}
+
+// The record of another folder comes first, so the eight after it also show
+// that the reader stays in step.
+TEST_F(OldListTest, AnImageOutsideTheFolderIsLeftAlone) {
+    const std::string elsewhere = ::TestFolder("lumora_elsewhere_");
+    std::filesystem::create_directories(elsewhere);
+    const std::string kept = Join(elsewhere, "kept.jpg");
+    FakeClient::WriteBytes(kept, "\xFF\xD8\xFF\xE0 kept");
+    ASSERT_TRUE(std::filesystem::exists(kept));
+
+    RunOldList(9, "e0\r\n" + kept + "\r\n");
+
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    const CFileList& records = engine->ForTesting().CacheList().Records();
+    EXPECT_TRUE(records.Find(kept) == records.end());
+    std::error_code ec;
+    std::filesystem::remove_all(elsewhere, ec);
+}
+
 }  // namespace
